The tests of what the logging calls write to standard output start a capture, run a few calls and read the text as three loose steps, repeated by hand. In the batch test, one capture even opens outside the block that reads it. Make it plain which calls produce the text being checked, except where the batch's destructor does the writing. Checks and expected texts stay as they are.

The case for "queue full" calls testing::internal::CaptureStdout(), then log_war, then testing::internal::GetCapturedStdout(). The batch test repeats the same frame around its first three log calls and again around the two flush() calls. Nothing ties a read to its start except their order. In the batch test the first start stands before the opening brace while its read is inside the block, so I have to match them up by eye. A forgotten start or read leaves the next step with the wrong capture state.

I want the frame in one place: a small function template, output_of, that takes a callable, starts the capture, runs the callable and returns the captured string. It belongs in the anonymous namespace next to make_ts, since only these tests need it. A guard object that starts in its constructor and ends in its destructor fits less well, because the text is needed as a value for the EXPECT lines that follow. With a callable, the calls under test sit inside the braces and the result is assigned in the same statement.

The capture around "third" does not fit this shape. It has to be running when the block ends, because the batch's destructor does the writing there. I could hold the batch through a pointer and reset it inside the callable, but then the block would go and the whole test body would be re-indented for one use. Keeping the automatic object also shows the ordinary way a batch dies. So that capture stays written out, and its comment says why it does not go through output_of.

The values do not change. For log_war("queue full") the captured string is today one line that contains " WAR\033[0m] \033[33mqueue full\033[0m" and ends in a line break, and output_of returns the same string. In the batch test, "first" and "second" are added and log_inf("unbatched") is called. Today written holds the "unbatched" line without "first", and it still does when the three calls run inside the callable. The two flushes stay together in one callable, so a second flush that repeated the lines would still land in the same text.

One detail does move: the batch is now constructed just before the first capture instead of inside it. Log_Batch has a defaulted constructor and an empty string member, so construction writes nothing and no check loses anything. The callable captures by reference, so every step works on the same batch, which matters because copying is deleted. Captures cannot be nested, so a callable must not start one itself, and the comment on output_of should say so. No new test is needed, since the existing assertions already pin the behaviour and all of them remain.

@@ -32,6 +32,16 @@
     ts.tv_sec = static_cast<time_t>(s);
     ts.tv_nsec = ns;
     return ts;
+}
+
+// What the action writes to standard output. Captures cannot be nested, so the action must not
+// start one itself.
+template <typename Action>
+std::string output_of(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 }  // namespace
 
@@ -73,9 +83,7 @@
 
 TEST(Log_Line, WritesOneStampedLineToStandardOutput)
 {
-    testing::internal::CaptureStdout();
-    log_war("queue full");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = output_of([] { log_war("queue full"); });
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
     // The first line break is also the last character, so exactly one line was written.
@@ -91,20 +99,20 @@
     auto is_inf_line = [](const std::string& line, const std::string& text) {
         return line.find(" INF\033[0m] " + text + "\n") != std::string::npos && line.rfind("[\033[32m", 0) == 0;
     };
-    testing::internal::CaptureStdout();
     {
         Log_Batch batch;
-        batch.inf("first");
-        batch.inf("second");
-        log_inf("unbatched");
-        std::string written = testing::internal::GetCapturedStdout();
+        std::string written = output_of([&] {
+            batch.inf("first");
+            batch.inf("second");
+            log_inf("unbatched");
+        });
         EXPECT_TRUE(is_inf_line(written, "unbatched")) << written;
         EXPECT_EQ(written.find("first"), std::string::npos) << written;
 
-        testing::internal::CaptureStdout();
-        batch.flush();
-        batch.flush();
-        written = testing::internal::GetCapturedStdout();
+        written = output_of([&] {
+            batch.flush();
+            batch.flush();
+        });
         const std::size_t second = written.find("second");
         ASSERT_NE(second, std::string::npos) << written;
         // One past the first line break, so the first line keeps its own break and the rest starts
@@ -113,7 +121,8 @@
         EXPECT_TRUE(is_inf_line(written.substr(0, split), "first")) << written;
         EXPECT_TRUE(is_inf_line(written.substr(split), "second")) << written;
 
-        // Started before the block ends, so that what the batch's destructor writes is caught.
+        // Not through output_of: the capture has to last beyond the block, so that what the batch's
+        // destructor writes is caught.
         testing::internal::CaptureStdout();
         batch.inf("third");
     }
